While a project's answers are being loaded, the progress display moves once per answer column. A column with a lot of long text can be very large, and the display then stands still until the whole column has been read, so the program looks stuck. Progress should keep advancing inside a large column as well. What gets loaded, the checksum and the reported errors must stay as they are.

The column loop in `Ans_ReadDbLayout` calls `progress->SetValue` with the current file position once at the top of each pass. It then hands the whole distance to the next field's `colOffset` to a single `SkipBlock` call. That distance may be anything below `kMaxFileSize`, and no progress is reported while `SkipBlock` works through it. The existing comment says that the columns are summed in pieces, but as far as this loop and the progress display are concerned, the piece is a whole column.

Take a column of 2,621,440 bytes that starts at file position 1000. At present the display gets the value 1000, and the next value comes only when the following column starts at 2,622,440. If this is the last column, the loop sends no further value at all. With pieces of 1 MiB the display gets 1000, then 1,049,576, then 2,098,152, and the last piece is 524,288 bytes long. A column of 400 bytes still gives exactly one value and one `SkipBlock` call of 400 bytes.

I put the piecewise reading into a small helper, `SumColumn`, next to the function that needs it. The alternative is to give `SkipBlock` a progress argument, but that is a general record-file operation with a declaration of its own, and only this loop needs the finer steps. The checksum allows the split, because it is a running byte sum carried through the `cs` pointer, so consecutive pieces add up to the same total as one call. A piece of 1 MiB is a compromise: it is small enough for visible movement, yet even a column just under 2 GiB causes no more than 2048 display updates.

The helper uses a do-while loop so that an empty column behaves as it does today, with one progress value and one `SkipBlock` call of zero bytes. Each piece is followed by the same two checks as before: a nonzero result is returned at once, and a pending error leaves through `Leave` with `kSrcReadLayout`. A file that ends inside a column should therefore still return the code that `SkipBlock` gives, only from a later piece. The range check on `gap` stays in the caller and must come before the conversion to `int32_t`. As a result, a damaged offset table now returns 3 without first sending a progress value for the bad column, which does no harm because the load fails there anyway.

A test should load a section with one column longer than two pieces and a started progress object, and check that the values rise within that column. It should also pin down that the final `FileReadCS` accepts the stored checksum, both for a column length that is an exact multiple of 1 MiB and for one that is not. An empty column and a file cut off in the second piece of a column are the remaining cases worth covering.

@@ -415,6 +415,27 @@
     return 0;
 }
 
+namespace {
+
+// The bytes of a column summed between two steps of the progress display.
+constexpr int32_t kSumPiece = int32_t(1) << 20;
+
+// Adds the n bytes of a column at the file's position to the checksum,
+// showing the position before each piece. An empty column is one empty piece.
+int SumColumn(MORVELL_UTIL* u, MV_HFILE h, int32_t n, FILE_PROGRESS* progress, uint32_t* cs) {
+    do {
+        if (progress && progress->IsStarted())
+            progress->SetValue(int32_t(MORVELL_UTIL::FileGetPos(h)));
+        const int32_t piece = std::min(n, kSumPiece);
+        if (int rc = u->SkipBlock(h, piece, cs)) return rc;
+        if (Pending(u)) return Leave(u, kSrcReadLayout);
+        n -= piece;
+    } while (n > 0);
+    return 0;
+}
+
+} // namespace
+
 int Ans_ReadDbLayout(ANS_DB* db, RCD_FILE* file) {
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcReadLayout)) return TopErr(u);
@@ -465,16 +486,14 @@
     for (int i = 0; i <= fields; ++i)
         if (int rc = Ans_ReadFld(&db->fields[i], file, &cs)) return rc;
 
-    // The columns are summed in pieces, never kept.
+    // The columns are summed in pieces, never kept; the progress display
+    // moves with each piece, so that it does not stand still in a long one.
     if (db->formCount > 0 && fields > 0) {
         FILE_PROGRESS* progress = Proj_GetFileProgress();
         for (int i = 0; i < fields; ++i) {
-            if (progress && progress->IsStarted())
-                progress->SetValue(int32_t(MORVELL_UTIL::FileGetPos(h)));
             const int64_t gap = int64_t(db->fields[i + 1].colOffset) - db->fields[i].colOffset;
             if (gap < 0 || gap >= kMaxFileSize) return 3;
-            if (int rc = u->SkipBlock(h, int32_t(gap), &cs)) return rc;
-            if (Pending(u)) return Leave(u, kSrcReadLayout);
+            if (int rc = SumColumn(u, h, int32_t(gap), progress, &cs)) return rc;
         }
     }
     if (int rc = u->FileReadCS(h, cs)) return rc;
